When the connection to a PostgreSQL server drops during a commit, RunTransaction reopens it and then tells the user that it cannot know whether the changes were saved, although the server can often say. If the server stays away, the message even claims that the changes were not written, which may be false.

After reconnecting, a commit that the server confirms as stored should count as success. One that it confirms as not stored should be run again, within the present limit of one rerun. Where the outcome stays unknown, the message must say so, also when the server cannot be reached.

RunTransaction sets commitSent just before it calls tx.Commit(). If the connection is lost after that point, it reopens the connection and returns a fixed text saying that it cannot be determined whether the changes were saved. The caution is right, because a blind rerun could store the work twice. But the uncertainty is mostly on our side: the server has recorded what became of the transaction, and we never ask for it.

There is a second problem in the same case. The result of Reconnect is returned before commitSent is looked at, so when the server stays away the user gets the ServerAwayMessage text. That text says that unfinished changes were not written. After a commit has been sent this is a claim we cannot make: the server may have stored the transaction and gone down a moment later.

PostgreSQL offers what is needed. txid_current() gives the id of the running transaction, and txid_status() later reports for such an id whether it is committed, aborted or in progress. So I read the id inside the transaction, keep it on the client, and ask about it on the reopened connection. The alternative would be a marker row written by each transaction, but that needs a table and cleaning up, while the server already keeps this record.

I read the id after body() and before the commit. Reading it first would put a statement ahead of the project lock, which is meant to be the first statement of a transaction that writes a project. Reading it last has another benefit: if the session ended while body was finishing, the id statement fails while commitSent is still false. That loss is then known to precede the commit, and it takes the ordinary path of reconnecting and rerunning once.

The cost is one more statement per server transaction. I accept it, because the id has to be in our hands before the connection breaks. SQLite skips the statement, since the read depends on the server flag. I use txid_current() rather than txid_current_if_assigned(), because the latter only exists from PostgreSQL 10 on, and a failing statement would abort the whole transaction. txid_status() also needs version 10, but it runs outside any transaction, so on an older server its failure only means that the outcome is unknown.

The answer needs three values: stored, not stored and unknown. Stored returns an empty string, which is what success looks like to callers. Not stored falls through to the existing check of reconnected, so the work is rerun once, and a second loss returns err as it does now. Unknown keeps the present message word for word.

"In progress" deserves some care. When the network breaks, the old session may still be finishing the commit while we are already connected again. OutcomeOf therefore asks up to four times, with pauses of 0, 0.2, 0.5 and 1 second before the questions. If the transaction is still in progress after that, I treat it as unknown. Rerunning then would be wrong, because the old session could still commit. A NULL answer, which the server gives for an id that is too old, also ends as unknown.

Take a transaction with id 7341 whose COMMIT reaches the server, while the confirmation is lost on the way back. Today commitSent is true, the connection is reopened, and the user is told to open the timetable again and check, although everything is saved. With the new code, txid_status for 7341 answers "committed" and RunTransaction returns an empty string. If the session had instead died before it handled the COMMIT, the answer would be "aborted", and the body would run again in a fresh transaction with a new id.

Now take the same lost confirmation with a server that does not come back. Today the returned text includes 未完成的修改没有写入, which is false if 7341 was stored. With the new code, commitSent selects a text that says 无法确定修改是否已保存 and asks the user to check once the server is back. It still ends with the last connection error.

To choose between these two texts, RunTransaction needs the bare reason, whereas Reconnect returns a finished message. I do not want to take that message apart again, so the loop goes into an internal Reopen that returns a bool and fills in reason. Reconnect becomes a thin wrapper with the same signature and the same results. That matters because the statement helpers and the projects table code call it and return its text directly. The pauses and the reconnect counter stay in the same loop.

LastFailure needs attention as well. Other code classifies it after failed work, and a commit that turns out to be stored would leave the lost connection behind as the last failure. I call ResetLastFailure before returning success, so that this success does not carry an old error. For the same reason OutcomeOf uses a plain QSqlQuery instead of Exec: its own failure should not replace the recorded one, and it should not start another round of reconnecting. The id read does go through Exec, because there a failure must be recorded for Classify.

If body has swallowed a failed statement, the server has already aborted the transaction, and the id read now fails where the commit probably failed before. The caller gets an error in both cases, though the wording may differ. A conflict reported by the commit itself is not affected, because it is classified as Conflict and never reaches the new question.

A test should cut the connection between the server and the client after COMMIT has been processed, then expect an empty result, one run of the body and one stored row. A second test should end the session before COMMIT is processed and expect two runs and one stored row. A third should keep the server away after the commit was sent and check that the text does not claim that nothing was written. The reconnect counter should rise by one in the first two.

@@ -14,12 +14,44 @@
 
 QAtomicInt g_reconnects;
 
+// What became of a transaction whose commit was sent but never answered.
+enum class CommitOutcome { Stored, NotStored, Unknown };
+
+// Pauses before each question about such a transaction (seconds): the old session may still be
+// finishing the commit when the new connection is already open.
+constexpr double kOutcomePauses[] = {0.0, 0.2, 0.5, 1.0};
+
 // Runs the session settings a fresh server connection needs (as Database::Open does).
 QString PrepareSession(QSqlDatabase& db) {
     QSqlQuery q(db);
     if (!q.exec(u"SET client_encoding TO 'UTF8'"_s)) return q.lastError().text();
     if (!q.exec(u"SET client_min_messages TO warning"_s)) return q.lastError().text();
     return {};
+}
+
+// Reads the server's id of the current transaction, for OutcomeOf(). Returns the error text.
+QString ReadTransactionId(const QSqlDatabase& db, QString& id) {
+    QSqlQuery q(db);
+    if (QString err = Exec(q, u"SELECT CAST(txid_current() AS TEXT)"_s); !err.isEmpty()) return err;
+    if (q.next()) id = q.value(0).toString();
+    return {};
+}
+
+// Asks the server (version 10 or later; older ones give Unknown) how transaction `id` ended.
+// Runs outside a transaction and leaves LastFailure() alone.
+CommitOutcome OutcomeOf(const QSqlDatabase& db, const QString& id) {
+    QSqlQuery q(db);
+    if (!q.prepare(u"SELECT txid_status(CAST(? AS BIGINT))"_s)) return CommitOutcome::Unknown;
+    q.addBindValue(id);
+    for (double pause : kOutcomePauses) {
+        QThread::msleep(static_cast<unsigned long>(pause * 1000));
+        if (!q.exec() || !q.next()) return CommitOutcome::Unknown;
+        const QString status = q.value(0).toString();
+        if (status == "committed"_L1) return CommitOutcome::Stored;
+        if (status == "aborted"_L1) return CommitOutcome::NotStored;
+        if (status != "in progress"_L1) return CommitOutcome::Unknown;
+    }
+    return CommitOutcome::Unknown;
 }
 
 }  // namespace
@@ -54,22 +86,37 @@
            u"请检查网络和服务器后再试。\n\n%1"_s.arg(reason);
 }
 
-QString Reconnect(const QSqlDatabase& connection) {
+namespace {
+
+// ServerAwayMessage() for a commit that was sent: it may have been stored.
+QString CommitUnknownAwayMessage(const QString& reason) {
+    return u"提交修改时与数据库服务器的连接中断，多次重新连接都没有成功，无法确定修改是否已保存。"
+           u"请检查网络和服务器，恢复后重新打开课表核对。\n\n%1"_s.arg(reason);
+}
+
+// The work of Reconnect(): false, with the last `reason`, when the server stays away.
+bool Reopen(const QSqlDatabase& connection, QString& reason) {
     QSqlDatabase db = connection;  // shares the driver: every holder of the connection sees it reopened
-    QString reason;
     for (double pause : kReconnectPauses) {
         QThread::msleep(static_cast<unsigned long>(pause * 1000));
         db.close();
         if (db.open()) {
             if (reason = PrepareSession(db); reason.isEmpty()) {
                 g_reconnects.fetchAndAddRelaxed(1);
-                return {};
+                return true;
             }
         } else {
             reason = db.lastError().text().trimmed();
         }
     }
-    return ServerAwayMessage(reason);
+    return false;
+}
+
+}  // namespace
+
+QString Reconnect(const QSqlDatabase& connection) {
+    QString reason;
+    return Reopen(connection, reason) ? QString() : ServerAwayMessage(reason);
 }
 
 int ReconnectCount() { return g_reconnects.loadRelaxed(); }
@@ -80,14 +127,19 @@
     QString err;
     for (int attempt = 1;; ++attempt) {
         bool commitSent = false;
+        QString id;  // the server's id of this attempt's transaction
         ResetLastFailure();
         {
             Transaction tx(db);
             if (!tx.Started()) {
                 err = tx.Error();
             } else if (err = body(); err.isEmpty()) {
-                commitSent = true;
-                err = tx.Commit();
+                // Last before the commit: a session that ended during `body` shows here.
+                if (server) err = ReadTransactionId(db, id);
+                if (err.isEmpty()) {
+                    commitSent = true;
+                    err = tx.Commit();
+                }
             }
         }
         if (err.isEmpty() || !server) return err;
@@ -103,12 +155,21 @@
                                                            (1 << std::min(attempt, 5))));
                 continue;
             case FailureKind::ConnectionLost: {
-                const QString away = Reconnect(db);
-                if (!away.isEmpty()) return away;
-                // A commit that was sent may have been stored: rerunning could store it twice.
-                if (commitSent)
-                    return u"提交修改时与数据库服务器的连接中断，无法确定修改是否已保存："
-                           u"连接已恢复，请重新打开课表核对后再试。"_s;
+                QString reason;
+                if (!Reopen(db, reason))
+                    return commitSent ? CommitUnknownAwayMessage(reason) : ServerAwayMessage(reason);
+                // A commit that was sent may have been stored: rerunning could store it twice, so
+                // the server is asked first.
+                if (commitSent) {
+                    const CommitOutcome outcome = OutcomeOf(db, id);
+                    if (outcome == CommitOutcome::Stored) {
+                        ResetLastFailure();  // a success leaves no failure behind
+                        return {};
+                    }
+                    if (outcome == CommitOutcome::Unknown)
+                        return u"提交修改时与数据库服务器的连接中断，无法确定修改是否已保存："
+                               u"连接已恢复，请重新打开课表核对后再试。"_s;
+                }
                 if (reconnected) return err;
                 reconnected = true;
                 continue;
